The VOB area test installs a source of openings and special parts and never takes it out itself, so its made-up items can reach whatever measures a wall next. Coverage is also thin. The rule table has no always-deducted special part, the total is checked for one item list on one wall, and the deductions are never checked directly. I want the items to be gone when a test ends, more combinations of kind and second field, totals for several item lists, and proof that a wall gets its own items. A failing rule case should say which case it is.

The VOB test calls `SetVOBItemSource` with a lambda that returns three fixed items for whatever wall it is given. That function is a free function, so the source belongs to the program and not to the test object. After the last expectation the body simply ends, and nothing in it puts another source in place.

The consequence shows in the test's own first half. It expects `TVOBArea(wall.get()).Value` to be 10.0 before any source is installed. If the same test runs twice in one process, the second run meets the source from the first. The value is then 10 - 2.56 - 1.0 = 6.44 and the check fails, unless `ModelTest` already clears the source, which still has to be checked. Any later test that measures a wall by this rule would be exposed in the same way.

The cleanup belongs in the `QueryTest` fixture. A reset as the last statement of the body would be skipped when an `ASSERT_NEAR` returns early or something throws, whereas the fixture is destroyed in those cases too. I choose the destructor over `TearDown` because I then need no assumption about what `ModelTest` does in its own `TearDown`. A scope guard class would also work, but it adds a type and a wrapper at every call for no gain here.

There is no way to read the current source back, so I cannot restore a previous one. What I can do is install a source that returns an empty list for any wall. Passing an empty `std::function` would be shorter, but the header only promises that there are no items while nothing is registered. It does not say that an empty function may be passed, so an ordinary lambda returning an empty vector is the safer choice.

With that in place, a wall 5 long and 2.0 high that is measured after the test gives 10.0 and not 6.44. The cleanup runs before the `ModelTest` part of the fixture is destroyed. The walls are locals of the test bodies, so they are already gone by then and nothing asks the source in between.

The rule table is the second concern. The comment on the `Mode` field in `TVOBItem` says that 0 lets the rule decide, 1 always deducts and anything else never does. The comment in the test describes special parts only with 0 and 7. A mistake that honoured 1 for openings but not for special parts would therefore pass unnoticed.

I add four rows that follow directly from that definition. An opening of 0.3 by 10 with 1 is deducted, although the same opening stays with 0, and an opening of 9 with 7 stays. A special part of 0.01 with 1 is deducted, and one of 1 with 2 stays. I do not add rows at an assumed limit between 2.25 and 2.56, nor an opening that is wide but very low, because neither outcome follows from what the header or the existing rows state.

The failure text needs to change along with the table. At present it prints only `c.Item.Area`, and with the new rows 0.01 stands for both an opening and a special part, while 3.0 stands for two openings with opposite results. Printing the kind, the mode and the area makes each row identifiable. For the new special part of 0.01, the message would read kind 1, mode 1, area 0.01, where the present format would give just 0.01.

For the totals, the existing test uses one mixed list and checks `Value` and the gross area. I add a check on `GetDeductions`, which should be 2.56 + 1.0 = 3.56, so that the net value and its subtrahend are pinned separately. A table of further lists then covers no items at all, only items that stay, two identical openings, and an opening that stays beside a deducted special part. The identical pair matters because the object queries in this file keep equal objects once, whereas two openings of 0.01 must count twice, leaving 9.98 of the 10.0.

Each pass of that loop installs a lambda that owns a copy of its item list. Capturing a reference to the case would leave the last lambda pointing at a dead local between the end of the body and the fixture's destructor. Probably nobody would call it then, but a copy costs nothing and removes the question.

The present lambda also ignores its `TWall&` argument, so the test cannot tell whether the right wall is passed. A separate test uses two walls, 5 and 3 long, and a source that answers one opening of 2.56 for the first only. The first must come to 7.44 and the second must stay at its gross area of 6.0. If the source were asked about the wrong wall, at least one of the two figures would be off.

Three tests now need a wall with a current shell and elevation outline, so the setup moves into a fixture function that takes the length. The order of the calls stays the same, with the base points first, then `RebuildShell`, then the height and the outline. The `ASSERT_NEAR` on the gross area of 10.0 stays in the existing test, and the two-wall test asserts 6.0 for the shorter wall before it relies on it. The opening comment of the file speaks of the total for one wall, so I adjust it to the wider scope.

@@ -2,7 +2,8 @@
  * Checks the collecting of a floor's children into a list and the rules by which openings and
  * special parts are deducted from a wall's area. The query tests run over a floor with named walls
  * and steer the result through an overridden mapping function. The area tests first check the rule
- * item by item and then the total for a wall whose items come from an installed source function.
+ * item by item and then the totals for walls whose items come from an installed source function,
+ * which the fixture replaces by an empty one after each test.
  */
 #include "Model/modVOBArea.h"
 #include "Model/rtoObjectQueries.h"
@@ -18,6 +19,25 @@
 
 class QueryTest : public ModelTest
 {
+public:
+    // An installed source outlives the test and cannot be read back, so one without items follows it.
+    ~QueryTest() override
+    {
+        SetVOBItemSource([](TWall&) { return std::vector<TVOBItem>(); });
+    }
+
+protected:
+    // A wall along the x axis, 2.0 high, so that its gross area is twice its length.
+    static std::unique_ptr<TWall> CreateVOBWall(double length)
+    {
+        auto wall = wCreate<TWall>();
+        wall->GetPosition().SetBasePoint(0, 0, 0);
+        wall->GetPosition().SetBasePoint(1, length, 0);
+        wall->RebuildShell();
+        wall->GetShell()->SetHeight(2.0);
+        wall->GetShell()->UpdateElevationOutline();
+        return wall;
+    }
 };
 
 // Maps every child to one shared object, or to nil for walls named "nil".
@@ -77,29 +97,30 @@
     using K = TVOBItem;
     // For openings with second field 0, 2.25 stays and 2.56 is deducted, yet 0.3 by 10 stays in
     // spite of its area of 3.0. With 1 even 0.01 is deducted, with 2 not even 9. Special parts
-    // with 0 are deducted above 0.5; with 7 an area of 1 stays.
+    // with 0 are deducted above 0.5; with 7 an area of 1 stays. The last four rows vary the second
+    // field: 1 deducts the narrow opening and a special part of 0.01, 7 spares the opening of 9 and
+    // 2 the special part of 1.
     const Case cases[] = {
         {{K::Opening, 0, 1.5, 1.5, 2.25}, false}, {{K::Opening, 0, 1.6, 1.6, 2.56}, true},
         {{K::Opening, 0, 0.3, 10, 3.0}, false},    {{K::Opening, 1, 0.1, 0.1, 0.01}, true},
         {{K::Opening, 2, 3, 3, 9}, false},          {{K::SpecialPart, 0, 1, 0.5, 0.5}, false},
         {{K::SpecialPart, 0, 1, 0.51, 0.51}, true}, {{K::SpecialPart, 7, 1, 1, 1}, false},
+        {{K::Opening, 1, 0.3, 10, 3.0}, true},      {{K::Opening, 7, 3, 3, 9}, false},
+        {{K::SpecialPart, 1, 0.1, 0.1, 0.01}, true}, {{K::SpecialPart, 2, 1, 1, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TVOBArea::IsDeducted(c.Item), c.Deducted) << c.Item.Area;
+        EXPECT_EQ(TVOBArea::IsDeducted(c.Item), c.Deducted)
+            << "kind " << c.Item.Kind << ", mode " << static_cast<int>(c.Item.Mode) << ", area " << c.Item.Area;
 }
 
 TEST_F(QueryTest, VOBAreaIsGrossLessDeductions)
 {
-    auto wall = wCreate<TWall>();
-    wall->GetPosition().SetBasePoint(0, 0, 0);
-    wall->GetPosition().SetBasePoint(1, 5, 0);
-    wall->RebuildShell();
-    wall->GetShell()->SetHeight(2.0);
-    wall->GetShell()->UpdateElevationOutline();
+    auto wall = CreateVOBWall(5);
     // 5 long times 2.0 high. The later expectations build on this number, so the test stops if it
     // is wrong.
     ASSERT_NEAR(wall->GetArea(false), 10.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(TVOBArea(wall.get()).Value), 10.0, 1e-9);
+    // This source serves every wall of the program until the fixture replaces it.
     SetVOBItemSource([](TWall&)
                      { return std::vector<TVOBItem>{{TVOBItem::SpecialPart, 0, 1, 1, 1.0},
                                                     {TVOBItem::Opening, 0, 1.6, 1.6, 2.56},
@@ -109,6 +130,50 @@
     // ignores the items.
     EXPECT_NEAR(static_cast<double>(area.Value), 10.0 - 2.56 - 1.0, 1e-9);
     EXPECT_NEAR(area.GetGrossArea(), 10.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(area.GetDeductions()), 2.56 + 1.0, 1e-9);
+}
+
+TEST_F(QueryTest, VOBAreaSumsDeductionsPerItem)
+{
+    struct Case
+    {
+        std::vector<TVOBItem> Items;
+        double Deductions;
+    };
+    using K = TVOBItem;
+    // No items, only items that stay, two equal openings that count twice, and an opening that
+    // stays beside a special part that is deducted.
+    const Case cases[] = {
+        {{}, 0.0},
+        {{{K::Opening, 0, 1.5, 1.5, 2.25}, {K::SpecialPart, 0, 1, 0.5, 0.5}}, 0.0},
+        {{{K::Opening, 1, 0.1, 0.1, 0.01}, {K::Opening, 1, 0.1, 0.1, 0.01}}, 0.02},
+        {{{K::Opening, 0, 0.3, 10, 3.0}, {K::SpecialPart, 0, 1, 0.51, 0.51}}, 0.51},
+    };
+    auto wall = CreateVOBWall(5);
+    for (const Case& c : cases)
+    {
+        SetVOBItemSource([items = c.Items](TWall&) { return items; });
+        const TVOBArea area(wall.get());
+        EXPECT_NEAR(static_cast<double>(area.GetDeductions()), c.Deductions, 1e-9) << c.Items.size() << " items";
+        EXPECT_NEAR(static_cast<double>(area.Value), 10.0 - c.Deductions, 1e-9) << c.Items.size() << " items";
+    }
+}
+
+TEST_F(QueryTest, VOBAreaAsksForItsOwnWall)
+{
+    auto wall = CreateVOBWall(5);
+    auto other = CreateVOBWall(3);
+    ASSERT_NEAR(other->GetArea(false), 6.0, 1e-9);
+    // Only the first wall has an opening, so the second keeps its gross area.
+    SetVOBItemSource([pierced = wall.get()](TWall& asked)
+                     {
+                         std::vector<TVOBItem> items;
+                         if (&asked == pierced)
+                             items.push_back({TVOBItem::Opening, 0, 1.6, 1.6, 2.56});
+                         return items;
+                     });
+    EXPECT_NEAR(static_cast<double>(TVOBArea(wall.get()).Value), 10.0 - 2.56, 1e-9);
+    EXPECT_NEAR(static_cast<double>(TVOBArea(other.get()).Value), 6.0, 1e-9);
 }
 
 } // namespace
